When the directive-search test or the growing self-include test in this discovery test file fails, the output says too little. A wrong directive result shows only two booleans and the text, and stops the remaining cases. A wrong message count shows only the number. Failures should show what was found against what was expected, for each failing case, and what the scan reported, kept short enough to read.

The loop over `cases` first asserts that `got.has_value()` equals `c.name.has_value()`, and compares the names only afterwards. When presence differs, the output holds two booleans and the text, so a name that was found by mistake is never printed. Because that check is an `ASSERT_EQ`, it also leaves the test at once, and the cases after it go unchecked. The self-include test has a similar gap. `ASSERT_EQ(f.prompts.messages.size(), 1u)` prints a count without any of the messages, and the `EXPECT_NE` on `message.find` prints only positions when the sentence is missing.

Take the case `#include "never closed`, which expects `std::nullopt`, and suppose `nextInclude` wrongly returned the name `never closed`. Today the failure reports true against false with the text, and the `#INCLUDE` case behind it is not run. With the new lines the failure says that it found "never closed" and expected no include, followed by the text, and the `#INCLUDE` case is still checked. When the results are right, both forms pass in the same way.

I copy the result into an optional name and compare it with `c.name` in a single `EXPECT_EQ`. Merely turning the existing assertion into an expectation would be unsafe: a name found where none is expected would reach `*c.name` on an empty optional. Comparing two optionals needs no dereference, and it still tells an empty name from a missing include. I write the message out myself because how googletest prints an optional probably depends on its version. `PrintToString` on a `std::string` quotes the text and escapes line breaks, so a text that spans lines stays readable in the output.

For the self-include test, streaming the messages whole would be a poor choice, since the test itself expects a message of more than 4000 characters, most of it the repeated folder step. I keep each message's length and its last 80 characters. The sentence that the test searches for ends the message in the expected case, so the tail shows that sentence and the end of the path. A message of 80 characters or fewer appears whole. The summary also gives the number of messages and of known files, which stays useful when there is no message at all: zero messages next to the known-file count hints at how far the scan went.

I attach the summary with `SCOPED_TRACE` rather than to one assertion, because the count, the search for the sentence and the length check all need the same background. It has to be built before the count is asserted, as a wrong count ends the test there. The summary only reads recorded state, so the expectations keep their values and nothing is relaxed. No separate test is needed for the wording; what matters is that the existing conditions still decide whether the tests pass.

@@ -38,12 +38,20 @@
       {"#include \"never closed", std::nullopt},
       {"#INCLUDE \"a.h\"", std::nullopt},
   };
+  // Quoted and escaped, so that an empty name and the line ends in a text can be seen.
+  const auto quoted = [](std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  };
+  const auto shown = [&](const std::optional<std::string_view>& name) {
+    return name ? quoted(*name) : std::string("no include");
+  };
   for (const auto& c : cases) {
     const auto got = nextInclude(c.text, 0);
-    ASSERT_EQ(got.has_value(), c.name.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->name, *c.name) << c.text;
-    }
+    std::optional<std::string_view> name;
+    if (got) name = got->name;
+    // Not an ASSERT: one wrong case must not hide the cases after it.
+    EXPECT_EQ(name, c.name) << "found " << shown(name) << ", expected " << shown(c.name) << " in "
+                            << quoted(c.text);
   }
 }
 
@@ -176,6 +184,15 @@
   f.write("main.c", "#include \"self.h\"\n");
   f.write("self.h", "#include \".\\self.h\"\n");
   ASSERT_EQ(f.scan("main.c"), ScanOutcome::Completed);
+  // For the checks below, should one fail: what the scan reported. A message can run to thousands
+  // of characters, so only its length and its end are shown.
+  const std::size_t tail = 80;
+  std::string reported = std::to_string(f.prompts.messages.size()) + " messages, " +
+                         std::to_string(f.state.knownFiles.size()) + " known files";
+  for (const std::string& m : f.prompts.messages)
+    reported += "\n  " + std::to_string(m.size()) + " characters: " +
+                (m.size() > tail ? "..." + m.substr(m.size() - tail) : m);
+  SCOPED_TRACE(reported);
   ASSERT_EQ(f.prompts.messages.size(), 1u);
   const std::string& message = f.prompts.messages[0];
   EXPECT_NE(message.find(" was not found! The file will be added anyway!"), std::string::npos);
